The rules for finding where one UTF-8 character ends and the next begins are repeated across the selector reader. The same continuation-byte mask is spelled out in `character`, `copy_code_point` and twice in `fail_at`, and `append_utf8` builds its continuation bytes in six near-identical statements. A slip in any copy would make identifiers, strings and error positions disagree about the same text. Please have the continuation-byte rule, the search for a character's end and the writing of continuation bytes each stated once. Decoded text, error positions and quoted excerpts must stay exactly as they are.

The expression that masks a byte with 0xC0 and compares it with 0x80 appears four times: once in `character`, once in `copy_code_point`, and twice in `fail_at`. Each copy needs the cast to `unsigned char`, and one of them uses `!=` where the others use `==`. A reader has to decode the mask every time to see that all four ask the same question, namely whether a byte continues a multibyte character.

Two of those places repeat more than the mask. `character` starts at `at + 1` and moves forward over continuation bytes, then returns the bytes in between. `copy_code_point` takes one byte unconditionally and then takes continuation bytes until it meets another kind of byte or the end. They find the same boundary, but one does it with an offset and the other by appending byte by byte, so their agreement is not obvious. It matters, because `character` supplies text for error messages while `copy_code_point` supplies decoded output.

`append_utf8` has the same problem on the writing side. Its two-, three- and four-byte branches contain one, two and three statements that each OR 0x80 with six bits of the code point. Only the shift differs. The real differences between the branches are the lead-byte marker and how many bits remain after the lead byte, and those are buried among the six similar statements.

I want a file-local predicate, `is_continuation`, next to `is_non_ascii`, and a file-local function, `character_end`, that returns the offset just past the character at a given offset. Both belong in the anonymous namespace because they need only a byte or a `string_view`, not the state of the reader, so the class declaration is unaffected. I could instead let `copy_code_point` call `character` and append the result, but that builds a temporary `std::string` for every copied character merely to learn its length. Sharing the offset avoids that.

`character_end` keeps the first step unconditional, as both present versions do. If the reader stands on a stray continuation byte, that byte still counts as the start of the piece, and any continuation bytes after it are still included. If `character` is called at the end of the text, the offset goes one past the size, and `substr` clamps the length and gives an empty string, just as it does now. `copy_code_point` indexes `text[at]` without a check today, so it already depends on there being a byte to copy, and I keep that expectation.

In `append_utf8`, each multibyte branch can write its lead byte and record in `pending_bits` how many low bits are left: 6, 12 or 18. One loop then lowers that number by 6 and writes the next continuation byte until nothing is left. The single-byte branch leaves `pending_bits` at zero, so the loop does not run for it. A table of lead markers would be shorter still, but the range checks next to their markers are easier to compare with the encoding.

For U+00E9, the present two-byte branch writes 0xC3 from `code >> 6` and then 0xA9 from the low six bits. The new form writes the same 0xC3, sets `pending_bits` to 6, and the loop runs once with a shift of zero, which gives 0xA9. For U+1F600, the present code writes 0xF0, 0x9F, 0x98 and 0x80. The new form writes 0xF0 and then loops with shifts of 12, 6 and 0, which produces the same three continuation bytes in the same order.

In `fail_at`, the position is the number of bytes before `byte_offset` that are not continuation bytes. The present loop needs two bounds because the offset may lie beyond the text. Taking `text.substr(0, byte_offset)` covers both bounds, since `substr` clamps its length, and `std::count_if` with the negated predicate then does the counting. `<algorithm>` is already in use there for `std::min`. For `é#` with byte offset 2, the present loop counts 0xC3 and skips 0xA9, giving 1; counting over the two-byte prefix also gives 1.

The excerpt loop in `fail_at` keeps its conditions and only adopts the predicate. If `shown_length` falls on the second byte of an `é`, it steps back by one to the lead byte, so the whole character is left out and "..." follows. The message is assembled from the same parts, and `std::to_string` prints the count in the same decimal form.

Nothing should change for the parser, which builds messages from `in.character()` and reads names through `in.identifier()`. Tests should pin the encoding on both sides of 0x80, 0x800 and 0x10000, because those are the points where `pending_bits` changes. They should also cover an error position after a multibyte character, a message that quotes a multibyte character through `character`, and an excerpt whose cut would otherwise split one.

@@ -34,25 +34,38 @@
 // True for every byte of a multibyte UTF-8 sequence, the lead byte and the continuation bytes
 // alike.
 bool is_non_ascii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+// True only for the bytes after the lead byte of a multibyte UTF-8 sequence.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The offset just past the character at `offset`. The byte at `offset` always belongs to it, even
+// a stray continuation byte.
+std::size_t character_end(std::string_view text, std::size_t offset) {
+    std::size_t end = offset + 1;
+    while (end < text.size() && is_continuation(text[end])) ++end;
+    return end;
+}
 
 void append_utf8(std::string& out, unsigned long code) {
     if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
     // Each valid code point is encoded in one to four bytes chosen by its range; U+00E9 becomes
     // 0xC3 0xA9.
+    int pending_bits = 0;  // low bits of the code point that the first byte leaves unwritten
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        pending_bits = 6;
     } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        pending_bits = 12;
     } else {
         out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        pending_bits = 18;
+    }
+    // Each continuation byte carries the next six bits, highest first.
+    while (pending_bits > 0) {
+        pending_bits -= 6;
+        out += static_cast<char>(0x80 | ((code >> pending_bits) & 0x3F));
     }
 }
 
@@ -159,9 +172,7 @@
 }
 
 std::string CssReader::character() const {
-    std::size_t end = at + 1;
-    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-    return std::string(text.substr(at, end - at));
+    return std::string(text.substr(at, character_end(text, at) - at));
 }
 
 long long CssReader::digits() {
@@ -202,23 +213,22 @@
 }
 
 void CssReader::copy_code_point(std::string& out) {
-    out += text[at++];
-    while (!at_end() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) out += text[at++];
+    const std::size_t end = character_end(text, at);
+    out += text.substr(at, end - at);
+    at = end;
 }
 
 void CssReader::fail_at(std::size_t byte_offset, const std::string& problem) const {
     // Positions count characters, as the caller's string does, not UTF-8 bytes.
-    std::size_t characters = 0;
+    const std::string_view before = text.substr(0, byte_offset);
     // Bytes that are not continuation bytes start characters: in `é#`, byte offset 2 is character
     // 1.
-    for (std::size_t i = 0; i < byte_offset && i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++characters;
-    }
+    const auto characters = std::count_if(before.begin(), before.end(),
+                                          [](char c) { return !is_continuation(c); });
     // At most quoted_text_limit bytes are shown, backed off to the lead byte of a character, with
     // "..." marking the cut.
     std::size_t shown_length = std::min(text.size(), quoted_text_limit);
-    while (shown_length < text.size() &&
-           (static_cast<unsigned char>(text[shown_length]) & 0xC0) == 0x80) {
+    while (shown_length < text.size() && is_continuation(text[shown_length])) {
         --shown_length;  // never cut a character in two
     }
     std::string shown(text.substr(0, shown_length));
